Dragging along the key column stops auto-scrolling too early. If the pointer is held well above or below the pane, the held key reaches 127 or 0 at once, the column moves a single step and then rests, so the key that sounds and ends the selection stays out of sight. The column should keep scrolling while the pointer is outside, as far as it can, without replaying an unchanged note. Also, if the column is scrolled while a band is shown, the note pane's half should move with it, so that both halves keep marking the same keys.

The first fault is in mouseMoveEvent. It computes key from KeyAtY and returns at once when key equals the key already held in m_audition. The scrolling by SB_LINEUP or SB_LINEDOWN comes after that return, and so does the Arm call that schedules the next step. A move that leaves the key unchanged therefore neither scrolls nor keeps the auto-repeat going, even with the pointer outside the pane.

The present comment explains why this seemed safe: once the top key has moved, the same point outside the pane maps to a further key, so a repeated move gets past the check. That holds only while there is a further key to reach. KeyAtY probably limits its result to 0 and 127, since those are the bounds that SetTopKey applies, and a pointer far from the pane hits such a limit long before the row of that key is in view.

Take a row height of 10, a top key of 120 and a pointer resting at y = -95. That is ten rows above the top, which would be key 130, so the held key becomes 127. The first move plays 127 and scrolls one line, which makes the top key 121. The repeated move at the same point gives 127 again, equals old and returns. The column stays at 121 with the held key six rows above the edge. Under the new condition the repeated move goes on to the scroll, the top key becomes 122, and the steps continue until SyncScroll reports that nothing scrolled.

The same stall happens in the middle of the range when the pointer comes a little closer. With a top key of 72, a pointer at y = -15 gives key 74, and the scroll makes the top key 73. If the pointer then moves to y = -5, it is one row above the top, which is key 74 again, and the present code returns although the pointer is still outside. With the new condition the column scrolls to 74, and the next step at that point reaches key 75 as usual.

So the early return has to apply only when the key is unchanged and the pointer is inside the pane. I name the two outside cases above and below, because both the return and the choice of scroll direction need them. The audition calls and SetKey then belong under key != old. Without that guard, each scroll step at key 127 would silence and restart the same note, which would be an audible stutter and worse than the stall.

I also consider removing the limit from the key, so that a far pointer would always give a new number. That would put values outside the MIDI range into m_audition and into the band, and both would need limiting again later. Separating "the key changed" from "the pointer is outside" states the real condition and leaves the key arithmetic alone.

The band still has to be taken away before the scroll and shown again afterwards, also when the key is the same. HighlightKeys toggles on an identical pair, so the call with m_startKey and old removes the band, and the call with m_startKey and key restores it even if the two pairs are equal. If the scroll is refused at the end of the range, the band simply returns to the same place. In that case scrolled is false, nothing is armed, and a resting pointer causes no endless repetition.

The second fault concerns scrolling that does not come from the drag itself. SetTopKey and OnScroll change m_topKey and repaint this column, and paintEvent derives the band from the new top key. The rectangle given to the note pane through SetFeedback was computed in HighlightKeys with the old top key, and neither function renews it. The feedback holds its place as a plain rectangle in pixels, so the note pane probably has no way to tell which keys it belongs to. The splitter takes wheel events, so a scroll with the button held is a likely way to get there.

For example, with a top key of 72, a row height of 10 and the band over keys 60 to 64, both panes draw edges at 80 and 130. After a scroll to top key 69, the column draws them at 50 and 100, while the note pane keeps 80 and 130. With the new lines the note pane receives 50 and 100 as well, and the halves meet again.

For this I put the edge computation into one function that works for keys in either order, and use it for the painting and for the feedback. At present the formula stands in both places, and two more copies in the scroll paths would invite a mismatch. The helpers are free functions in the anonymous namespace that take the top key and row height as arguments, because the class declaration needs no new members for this. Calling HighlightKeys from OnScroll is not suitable, since passing the stored pair would switch the band off.

Both scroll paths renew the feedback only when a note pane exists and m_bandShown is set. During the drag's own scroll the band has already been removed, so OnScroll sends nothing and the existing order of hide, scroll and show is kept. A scroll that does not come from the drag leaves the held key as it is until the next mouse move, because such a scroll should not play notes by itself.

A test should press a key, move far above the pane and repeat the same move, then check that the top key keeps rising while GetHeldKey stays 127, and that it finally stops. The mirrored case below the pane should end with key 0 held. A second test should show a band, scroll through OnScroll and through SetTopKey, and compare the rectangle from GetFeedback(1) with the expected edges. A call to OnScroll with doScroll false should leave that rectangle alone.

@@ -36,6 +36,25 @@
 constexpr QRgb kKeyboardText = qRgb(64, 0, 0);
 constexpr QRgb kKeyboardBackground = qRgb(239, 255, 255);
 
+// The band over keys a to b, in either order, for rows of height R: from the upper edge of the
+// highest key to the lower edge of the lowest. With topKey 72, R = 10 and keys 60 to 64, top()
+// is 80 and bottom() is 130, five rows apart. Both panes take their edges from here, so the two
+// halves of the band meet across them.
+QRect KeyBandRect(int topKey, int a, int b, int R, int width)
+{
+    return QRect(QPoint(0, R * (topKey - std::max(a, b))), QPoint(width, R * (topKey - std::min(a, b) + 1)));
+}
+
+// Shows the band in the note pane, or moves it there when it is shown already. The feedback is
+// kept in pixels, so this is needed again whenever the top key changes.
+void ShowKeyBand(CPianoRollView& notes, int topKey, int a, int b, int R)
+{
+    CPianoRollView::SFeedback f;
+    f.kind = CPianoRollView::SFeedback::kKeyBand;
+    f.rect = KeyBandRect(topKey, a, b, R, notes.width());
+    notes.SetFeedback(1, f);
+}
+
 } // namespace
 
 CPianoRollLabelView::CPianoRollLabelView(CTunemillDoc* doc, QWidget* parent) : CView(doc, parent)
@@ -58,6 +77,9 @@
     if (key == m_topKey)
         return;
     m_topKey = key;
+    // The note pane's half of the band follows the new top key.
+    if (m_notes && m_bandShown)
+        ShowKeyBand(*m_notes, m_topKey, m_bandA, m_bandB, RowHeight());
     update();
 }
 
@@ -154,11 +176,10 @@
         }
     }
     if (m_bandShown) {
-        // The band goes from the upper edge of its highest key to the lower edge of its lowest.
-        // With m_topKey 72, R = 10 and keys 60 to 64, the lines lie at 80 and 130, five rows
-        // apart. The right side stays open.
-        const int y1 = R * (m_topKey - std::max(m_bandA, m_bandB));
-        const int y2 = R * (m_topKey - std::min(m_bandA, m_bandB) + 1);
+        // The right side stays open, towards the other half in the note pane.
+        const QRect band = KeyBandRect(m_topKey, m_bandA, m_bandB, R, width());
+        const int y1 = band.top();
+        const int y2 = band.bottom();
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(0, y1, width(), y1);
@@ -183,15 +204,10 @@
     update();
     if (!m_notes)
         return;
-    CPianoRollView::SFeedback f;
-    if (m_bandShown) {
-        const int R = RowHeight();
-        f.kind = CPianoRollView::SFeedback::kKeyBand;
-        // These are the same edges as in paintEvent, so the two halves of the band meet across the
-        // panes.
-        f.rect = QRect(QPoint(0, R * (m_topKey - std::max(a, b))), QPoint(m_notes->width(), R * (m_topKey - std::min(a, b) + 1)));
-    }
-    m_notes->SetFeedback(1, f);
+    if (m_bandShown)
+        ShowKeyBand(*m_notes, m_topKey, a, b, RowHeight());
+    else
+        m_notes->SetFeedback(1, CPianoRollView::SFeedback());
 }
 
 // m_startKey stays the fixed end of the drag. m_audition holds the sounding note, and its key
@@ -232,24 +248,31 @@
     m_autoRepeat.Track(pt);
     const int key = KeyAtY(pt.y());
     const int old = m_audition.GetKey();
-    if (key == old)
-        return;
-    // The old note must be silenced before SetKey, because m_audition carries the key to silence.
-    if (m_notes)
-        m_notes->Audition(m_audition, false);
-    m_audition.SetKey(key);
-    if (m_notes)
-        m_notes->Audition(m_audition, true);
+    const bool above = pt.y() < 0;
+    const bool below = pt.y() >= height();
+    // An unchanged key ends the matter only inside the pane. A mouse far outside is given key 127
+    // or 0 while the row of that key is still out of view, and the pane must scroll on towards it.
+    if (key == old && !above && !below)
+        return;
+    // A note that stays the same sounds on and is not struck again at every scroll step.
+    if (key != old) {
+        // The old note must be silenced before SetKey, because m_audition carries the key to
+        // silence.
+        if (m_notes)
+            m_notes->Audition(m_audition, false);
+        m_audition.SetKey(key);
+        if (m_notes)
+            m_notes->Audition(m_audition, true);
+    }
     // Takes the old band away before scrolling, since its place depends on m_topKey; it is shown
     // again below with the new top key.
     HighlightKeys(m_startKey, old);
     bool scrolled = false;
     if (auto* splitter = dynamic_cast<CSplitterWndEx*>(parentWidget())) {
-        // Once the top key has moved, the same point outside the pane maps to a further key, so a
-        // repeated move gets past the check for an unchanged key even if the mouse rests.
-        if (pt.y() < 0)
+        // At the end of the keys nothing scrolls any more, and the auto-repeat is not armed again.
+        if (above)
             scrolled = splitter->SyncScroll(this, -1, SB_LINEUP, 0, true);
-        else if (pt.y() >= height())
+        else if (below)
             scrolled = splitter->SyncScroll(this, -1, SB_LINEDOWN, 0, true);
     }
     HighlightKeys(m_startKey, key);
@@ -400,6 +423,9 @@
         return false;
     if (doScroll) {
         m_topKey = top;
+        // A drag takes its band away before it scrolls; any other scroll moves the band along.
+        if (m_notes && m_bandShown)
+            ShowKeyBand(*m_notes, m_topKey, m_bandA, m_bandB, RowHeight());
         repaint();
         UpdateScrollBar();
     }
